The catalogue has two grid exports: `ExportGridToXlsx`, which may add ".xlsx" to the file name, and `ExportGridRowsToXlsx`, which promises the same export under the name as given. These tests exercise only the first, so the second could start changing names or writing different content without any test failing.

Please cover `ExportGridRowsToXlsx` too. The tests should show that it keeps the given name and still writes an XLSX workbook, that a filtered and sorted grid gives the same cell texts as the other export, and that a column of an unknown kind is announced and left out.

The header comment of these tests says that the file holds what the user sees, "under the name the export rule gives". That describes `ExportGridToXlsx`, which adds ".xlsx" to a name that does not already end in ".xls" or ".xlsx". The program also has `ExportGridRowsToXlsx`, declared as the same export under the file name as given and used for the list frame's "Export Excel (nouveau)". It is a separate entry point with its own promise, and the tests here never call it.

That promise has two halves, and either can break alone. If someone moves the extension rule into code that both functions share, `ExportGridRowsToXlsx` starts writing names the user did not choose. If someone changes how one function picks columns or rows, the two files stop agreeing. The existing checks would pass in both cases, because they only look at what `ExportGridToXlsx` writes.

For the name, I want a test of its own next to the one for the extension rule. It exports to "out", "out.csv", "out.xls.txt" and "out.Xlsx", each in a fresh `QTemporaryDir`, and compares the whole folder listing with the given name. The first three are names that the extension rule would lengthen, so they tell the two functions apart. "out.Xlsx" is a name that both leave alone. Listing the folder, instead of asking whether one file exists, also catches a second file written beside the right one.

Take "out.csv" as an example. `ExportGridToXlsx` writes "out.csv.xlsx" for it, and today nothing here says what `ExportGridRowsToXlsx` does with the same name. With the new test the listing must be exactly "out.csv", and opening that file must report `WorkbookFormat::Xlsx`. The format check matters because the name suggests something else. `Workbook::open` recognises a file by its content, so a missing or misleading extension is no obstacle to reading it back.

For the content, I could repeat every cell expectation for the second function, but then each expected value would stand in two places. I prefer to compare the two files, since "the same export" is exactly the relation the function promises. A small helper, `sheetTexts`, reads the first sheet into one `QStringList` per row, header included. The absolute checks on `ExportGridToXlsx` remain and anchor the comparison, so two equally wrong files would still fail them.

The filtered test is the right place for this, because its grid already has a hidden column, a filter and a descending sort. The export goes to "l.rows" in the same folder, so it cannot overwrite "l.xlsx". The text "=SUM(A1)" is a useful value here: if the second export wrote it as a formula, the cell would hold a computed value instead of that text and the lists would differ. `sheetTexts` compares texts only, and the text of a date cell stops at whole seconds, so the check on "2024-01-05T09:00:00.125Z" remains the one that pins milliseconds.

The unknown-kind test needs the same comparison, plus the message. There, row 2 holds "B" in cell 1 and "2.5" in cell 2 of the first file; an export that kept an empty column for the unmapped kind would move both and fail. The recorder is still installed at that point and already holds one "Unknown field type 99 " text. After the second export I expect that text exactly twice, because each export should announce the column once. That rests on the announcement being made per call and not once per program run, which is how I read the declared behaviour. The list with two entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma.

Nothing in the exporter has to change, and no existing expectation is loosened. The opening comment does need to mention both functions, because a reader who sees only the extension rule there would take the names kept as given for a mistake.

@@ -1,5 +1,6 @@
 // A grid written through the exporter: what the user sees (visible columns, filtered rows, their
-// order) is what the file holds, under the name the export rule gives.
+// order) is what the file holds, under the name the export rule gives (ExportGridToXlsx) or under
+// the name as given (ExportGridRowsToXlsx).
 #include "catalogue/brelldx.h"
 #include "platform/grid/Grid.h"
 #include "platform/messages/Messages.h"
@@ -36,6 +37,24 @@
             {QStringLiteral("cree"), ColumnKind::DateTime}};
 }
 
+// The cell texts of a workbook's first sheet, row by row with the header first, to compare two
+// exports of one grid.
+std::vector<QStringList> sheetTexts(const QString &path)
+{
+    const auto book = workbook::Workbook::open(path);
+    workbook::SheetRows rows(*book, 0);
+    std::vector<QStringList> texts;
+    const int last = rows.lastDataRow();
+    for (int r = 0; r <= last; ++r) {
+        const workbook::Row &row = rows.row(r);
+        QStringList line;
+        for (int c = 0; c < row.columnCount(); ++c)
+            line << row.cell(c).text;
+        texts.push_back(line);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ExportGridToXlsx, NameGetsXlsxUnlessItEndsInXlsOrXlsx)
@@ -58,6 +77,20 @@
         // a workbook whatever the name says
         EXPECT_EQ(workbook::Workbook::open(dir.filePath(QString::fromLatin1(c.written)))->format(),
                   workbook::WorkbookFormat::Xlsx);
+    }
+}
+
+TEST(ExportGridRowsToXlsx, NameIsKeptAsGiven)
+{
+    TGrid g;
+    fill(g, defs());
+    // ExportGridToXlsx would add ".xlsx" to the first three; here no name may change.
+    for (const char *given : {"out", "out.csv", "out.xls.txt", "out.Xlsx"}) {
+        const QString name = QString::fromLatin1(given);
+        QTemporaryDir dir;
+        ExportGridRowsToXlsx(dir.filePath(name), g);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << given;
+        EXPECT_EQ(workbook::Workbook::open(dir.filePath(name))->format(), workbook::WorkbookFormat::Xlsx) << given;
     }
 }
 
@@ -95,6 +128,10 @@
     EXPECT_FALSE(last.cell(1).isFormula);
     EXPECT_EQ(last.cell(1).text, QStringLiteral("=SUM(A1)"));
     EXPECT_EQ(last.cell(3).dateTime().toString(Qt::ISODateWithMs), QStringLiteral("2024-01-05T09:00:00.125Z"));
+
+    // The export under the name as given writes the same columns and rows, in the same order.
+    ExportGridRowsToXlsx(dir.filePath(QStringLiteral("l.rows")), g);
+    EXPECT_EQ(sheetTexts(dir.filePath(QStringLiteral("l.rows"))), sheetTexts(dir.filePath(QStringLiteral("l.xlsx"))));
 }
 
 TEST(ExportGridToXlsx, ColumnOfAnUnknownKindIsAnnouncedOnceAndLeftOut)
@@ -125,4 +162,11 @@
     EXPECT_EQ(rows.row(0).cell(1).text, QStringLiteral("nom"));
     EXPECT_EQ(rows.row(2).cell(1).text, QStringLiteral("B"));
     EXPECT_EQ(rows.row(2).cell(2).text, QStringLiteral("2.5"));
+
+    // The export under the name as given leaves the column out too, and announces it again: once
+    // for each export.
+    ExportGridRowsToXlsx(dir.filePath(QStringLiteral("u.rows")), g);
+    const QString message = QStringLiteral("Unknown field type 99 ");
+    EXPECT_EQ(msgs.rec.texts(), (QStringList{message, message}));
+    EXPECT_EQ(sheetTexts(dir.filePath(QStringLiteral("u.rows"))), sheetTexts(dir.filePath(QStringLiteral("u.xlsx"))));
 }
